The device library keeps a report on its last request: which error it ended with and how long it took. The station builds its line about each request from it, yet the library tests never look at it. A stale error, a time-out reported as success or a time left over from an earlier call would go unnoticed. The tests should pin the report down for answered, unanswered, damaged and refused requests, for reads and writes, and for calls that send nothing. They should also check that the reported time fits the call.

The library offers mbrtuLastRequest, which returns an MbrtuRequestReport with an error number and a time in microseconds. The header is precise about it: error 0 means none, a time-out gives ETIMEDOUT, a Modbus exception gives MODBUS_ENOBASE plus the exception code, and a call that sent nothing leaves error -1 and time 0. RtuLine uses the report for the line about each request, so an operator reads it when something goes wrong.

The existing checks look at return values, elapsed time and the simulator's log. None of those shows what the report says. A read that returns -1 could leave error 0 behind, and faults would still pass as long as the call is quick enough and the log line matches.

Take the row with the fault "late 1500" and function 4. Today it demands a result of -1, an elapsed time below kFailBoundMs and one log line ending in "ok late 1500". Under the new lines the same row also demands that the report reads as a time-out. A library that took the simulator's late "ok" for a success would then fail.

The second example is a write of 99 to register 65536 straight after a read that got no reply. The write is refused before anything goes out, so the report must be error -1 with time 0. If the library returned early without resetting the report, ETIMEDOUT from the read would remain. The present checks in badWriteValues only ask for a result other than 1 and an empty log, so they would accept that.

I want failures to be readable, so I turn the report into a short text through a helper, Report, and compare texts. It has four regular answers: "answered", "timed out", "failed" and "nothing sent". Two more texts cover contradictions: error -1 with a time, and a request without one. Neither is ever expected, so a contradictory report always fails the comparison and says why.

Comparing the raw numbers everywhere would be the other way. That would need the constants from the libmodbus header, which this test does not include, and I do not want the test to depend on its include path being available here. ETIMEDOUT comes from the standard cerrno header. For the rest, "failed" is enough in the broad tests, and one dedicated test looks at the numbers more closely.

That dedicated test uses a property that the header gives without the base value. Register 225 on a device with holding size 225 is refused with exception 2, and the fault "exception 4" gives exception 4. Both errors are the same base plus the code, so their difference must be exactly 2. The wrong CRC must then be a positive number that differs from both exceptions and from ETIMEDOUT. The log is compared as well, so each number is tied to the reply that caused it.

The risk I care about most is a report that outlives its call. I therefore run every ordered pair of different outcomes, which makes twelve rows. The first call is a read with function 3 and the second is a write with function 6, so a report left over from one function also shows after another. A helper, Provoke, sets the simulator's fault and picks the register, and it returns whether the call's own result agrees with the expected outcome.

Provoke always sets a fault, with "none" for the answered and the refused call. Otherwise a fault from the first call would still be in force for the second. For "nothing sent" it uses register 65536, which is refused in both badReadArguments and badWriteValues, so the pairs rest on behaviour that already has its own checks.

The split read needs thought, because one call then makes two requests. In splitReadFailsWhenAPartFails the first 125 registers arrive and the request for register 225 is refused. The report is about the last request, so it must read "failed" although the first part was fine. In the faults rows the first request of the split read fails and the second is not made, so the report describes that first request.

For the time I avoid fixed numbers, since a loaded machine makes them unreliable. The request lies within the call, so its time must be above 0 and no longer than what a QElapsedTimer around the call measures. This holds for an answered request, a missing reply, an exception and a wrong CRC alike. Both clocks should be monotonic, and the test converts its own reading to whole microseconds before it compares.

An upper bound alone would accept a time in the wrong unit, for example milliseconds in a field meant for microseconds. So I also compare an unanswered request with an answered one for functions 3, 4 and 6. The unanswered request waits for the whole response time-out, while the simulator's reply normally comes far sooner, so its reported time must be the longer one. That does not prove the unit, but it does show that the wait is part of the time.

A vanished device is the one case where I keep the expectation loose. Whether the write to a dead line fails or the wait for the reply does probably depends on the platform, so the error number is not fixed. What must hold is that the report does not say error 0 after a failed write. Once the port is closed, the next read sends nothing, and there the expectation is exact again.

The cost is moderate. The pairs, the time rows and the comparison each add a few real time-outs, which is why I use one register per call and do not multiply the pairs by all three functions. The existing checks keep their expectations, and the faults table only gains a column for the report. Nothing in the library has to change, because each new expectation comes from its header or from behaviour that the tests already fix.

@@ -6,6 +6,7 @@
 
 #include <QElapsedTimer>
 #include <QTest>
+#include <cerrno>
 #include <vector>
 
 namespace {
@@ -43,6 +44,46 @@
 {
     return function == 3 ? mbrtufcn03(port, slave, start, count, buffer)
                          : mbrtufcn04(port, slave, start, count, buffer);
+}
+
+// One request for a single register of slave 1 on port 1. Function 6 writes 99 to it. Returns
+// whether the call reports success, which a write and a read do in different ways.
+bool Call(int function, int reg)
+{
+    int32_t value = 0;
+    return function == 6 ? mbrtufcn06(1, 1, reg, 99) == 1 : Read(function, 1, 1, reg, 1, &value) != -1;
+}
+
+// The library's report on its last request as a text, so a failed comparison is easy to read. The
+// regular texts are "answered", "timed out", "failed" (any other error) and "nothing sent". The two
+// others stand for reports that contradict themselves; no test expects them.
+QString Report()
+{
+    const MbrtuRequestReport report = mbrtuLastRequest();
+    if (report.error == -1)
+        return report.elapsedUs == 0 ? QStringLiteral("nothing sent") : QStringLiteral("nothing sent, yet a time");
+    if (report.elapsedUs <= 0)
+        return QStringLiteral("error %1 without a time").arg(report.error);
+    if (report.error == 0)
+        return QStringLiteral("answered");
+    return report.error == ETIMEDOUT ? QStringLiteral("timed out") : QStringLiteral("failed");
+}
+
+// Makes one call that has to end with the given regular text of Report. Returns whether the result
+// of the call itself agrees with it: success for "answered", failure for the others.
+bool Provoke(SlaveSim& sim, int function, const QString& report)
+{
+    // Set every time, since a fault stays in force until the next command.
+    QString fault = QStringLiteral("none");
+    if (report == "timed out")
+        fault = QStringLiteral("noreply");
+    else if (report == "failed")
+        fault = QStringLiteral("exception 4");
+    if (!sim.SetFault(fault))
+        return false;
+    // Register 65536 does not exist, so the library refuses that call without sending anything.
+    const int reg = report == "nothing sent" ? 65536 : 120;
+    return Call(function, reg) == (report == "answered");
 }
 
 // Gives the port number its path first, as mbrtuComOpen takes no path, then opens at 19200 baud
@@ -81,6 +122,12 @@
     void reopeningAnOpenPortNumber();
     void deviceVanishes();
     void turnaroundDelayKeepsWorking();
+    void reportBelongsToTheLastCall_data();
+    void reportBelongsToTheLastCall();
+    void reportTellsFailuresApart();
+    void reportedTimeFitsTheCall_data();
+    void reportedTimeFitsTheCall();
+    void reportedTimeIncludesTheWait();
 
 private:
     // Made anew for each data row, so its log holds the requests of that row alone and exact
@@ -114,11 +161,14 @@
     QVERIFY(mbrtufcn03(1, 1, 150, 1, &value) != -1);
     QCOMPARE(value, 10150);
     QCOMPARE(sim_->Log(), QStringList{"slave=1 fn=03 addr=150 count=1 ok"});
+    QCOMPARE(Report(), QStringLiteral("answered"));
 
     mbrtuComClose(1);
-    // A closed port refuses both reads and writes.
+    // A closed port refuses both reads and writes, and the report of the good read is gone.
     QCOMPARE(mbrtufcn03(1, 1, 150, 1, &value), -1);
+    QCOMPARE(Report(), QStringLiteral("nothing sent"));
     QCOMPARE(mbrtufcn06(1, 1, 150, 1), -1);
+    QCOMPARE(Report(), QStringLiteral("nothing sent"));
     mbrtuComClose(1);                // not open: nothing happens
     mbrtuComClose(7);                // never known
     QCOMPARE(sim_->Log().size(), 1); // nothing went out after the close
@@ -206,6 +256,7 @@
     // The log also shows that the parts go out in ascending order and that nothing is requested
     // twice.
     QCOMPARE(sim_->Log(), requests);
+    QCOMPARE(Report(), QStringLiteral("answered"));
 }
 
 void MbrtuTest::splitReadFailsWhenAPartFails()
@@ -219,6 +270,8 @@
     QCOMPARE(mbrtufcn03(1, 1, 100, 126, buffer.data()), -1);
     QCOMPARE(sim_->Log(),
              (QStringList{"slave=1 fn=03 addr=100 count=125 ok", "slave=1 fn=03 addr=225 count=1 exception 2"}));
+    // The report is on the last request, the refused one, and not on the part that went well.
+    QCOMPARE(Report(), QStringLiteral("failed"));
 }
 
 void MbrtuTest::badReadArguments_data()
@@ -240,7 +293,9 @@
     QCOMPARE(Open(1, sim_->DevicePath()), 1);
     int32_t buffer[4] = {};
     QCOMPARE(mbrtufcn03(1, 1, start, count, buffer), -1);
+    QCOMPARE(Report(), QStringLiteral("nothing sent"));
     QCOMPARE(mbrtufcn04(1, 1, start, count, buffer), -1);
+    QCOMPARE(Report(), QStringLiteral("nothing sent"));
     // The empty log shows that the library itself refused; the device was not asked.
     QCOMPARE(sim_->Log(), QStringList{});
     // The counterpart of the refused ranges: start 65535 with count 1 ends exactly on the last
@@ -283,6 +338,7 @@
     QCOMPARE(Open(1, sim_->DevicePath()), 1);
     // The test fixes that the result is not 1 and leaves open which other value it is.
     QVERIFY(mbrtufcn06(1, 1, reg, value) != 1);
+    QCOMPARE(Report(), QStringLiteral("nothing sent"));
     QCOMPARE(sim_->Log(), QStringList{});
 }
 
@@ -312,21 +368,24 @@
     QTest::addColumn<QString>("fault");
     QTest::addColumn<int>("function");
     QTest::addColumn<QString>("outcome");
+    QTest::addColumn<QString>("report");
     // The second text is the command given to the simulator, the third is how its log line for the
-    // request then ends.
+    // request then ends. The fourth is the library's own view, as Report words it: a late reply is
+    // "ok" for the simulator and a time-out for the library.
     const struct {
         const char* name;
         const char* fault;
         const char* outcome;
-    } faults[] = {{"no reply", "noreply", "noreply"},
-                  {"late reply", "late 1500", "ok late 1500"},
-                  {"exception", "exception 4", "exception 4"},
-                  {"wrong CRC", "badcrc", "ok badcrc"},
-                  {"fault of this slave", "1 noreply", "noreply"}};
+        const char* report;
+    } faults[] = {{"no reply", "noreply", "noreply", "timed out"},
+                  {"late reply", "late 1500", "ok late 1500", "timed out"},
+                  {"exception", "exception 4", "exception 4", "failed"},
+                  {"wrong CRC", "badcrc", "ok badcrc", "failed"},
+                  {"fault of this slave", "1 noreply", "noreply", "timed out"}};
     // Five faults by three functions make 15 rows.
     for (const auto& f : faults)
         for (int function : {3, 4, 6})
-            QTest::addRow("%s, %02d", f.name, function) << f.fault << function << f.outcome;
+            QTest::addRow("%s, %02d", f.name, function) << f.fault << function << f.outcome << f.report;
 }
 
 void MbrtuTest::faults()
@@ -334,6 +393,7 @@
     QFETCH(QString, fault);
     QFETCH(int, function);
     QFETCH(QString, outcome);
+    QFETCH(QString, report);
     QCOMPARE(Open(1, sim_->DevicePath()), 1);
     QVERIFY(sim_->SetFault(fault));
 
@@ -354,6 +414,9 @@
     // either.
     QVERIFY2(clock.elapsed() < kFailBoundMs, qPrintable(QString::number(clock.elapsed())));
 
+    // A failed call must not leave a report of success, nor that of an earlier call.
+    QCOMPARE(Report(), report);
+
     // The first request of a split read failed: the second is not made.
     const QString request = function == 6 ? "slave=1 fn=06 addr=120 value=99 "
                                           : QStringLiteral("slave=1 fn=0%1 addr=100 count=125 ").arg(function);
@@ -452,9 +515,12 @@
     QCOMPARE(mbrtufcn03(1, 1, 100, 1, &value), -1);
     QCOMPARE(mbrtufcn04(1, 1, 100, 1, &value), -1);
     QVERIFY(mbrtufcn06(1, 1, 100, 1) != 1);
+    // Which error a dead line gives is left open, but it must not be reported as none.
+    QVERIFY(mbrtuLastRequest().error != 0);
     QVERIFY2(clock.elapsed() < kFailBoundMs, qPrintable(QString::number(clock.elapsed())));
     mbrtuComClose(1);
     QCOMPARE(mbrtufcn03(1, 1, 100, 1, &value), -1);
+    QCOMPARE(Report(), QStringLiteral("nothing sent"));
     // The simulator took its device with it, so the same path cannot be opened again.
     QCOMPARE(Open(1, sim_->DevicePath()), -1);
 }
@@ -472,6 +538,114 @@
     QCOMPARE(sim_->Log().size(), 2);
 }
 
+// Every outcome after every other one, twelve rows, so a report that outlives its call shows.
+void MbrtuTest::reportBelongsToTheLastCall_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    const QStringList reports{"answered", "timed out", "failed", "nothing sent"};
+    for (const QString& first : reports)
+        for (const QString& second : reports)
+            if (first != second)
+                QTest::addRow("%s after %s", qPrintable(second), qPrintable(first)) << first << second;
+}
+
+void MbrtuTest::reportBelongsToTheLastCall()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QCOMPARE(Open(1, sim_->DevicePath()), 1);
+    QVERIFY(Provoke(*sim_, 3, first));
+    QCOMPARE(Report(), first);
+    // A write after a read: the functions share one report, so each has to replace the other's.
+    QVERIFY(Provoke(*sim_, 6, second));
+    QCOMPARE(Report(), second);
+}
+
+void MbrtuTest::reportTellsFailuresApart()
+{
+    // The device has holding registers 0 to 224 only, so it refuses register 225 with exception 2.
+    QVERIFY(sim_->SetMap("holding size 225"));
+    QCOMPARE(Open(1, sim_->DevicePath()), 1);
+    QVERIFY(!Call(3, 225));
+    const int exception2 = mbrtuLastRequest().error;
+    QVERIFY2(exception2 > 0, qPrintable(QString::number(exception2)));
+
+    QVERIFY(sim_->SetFault("exception 4"));
+    QVERIFY(!Call(3, 100));
+    const int exception4 = mbrtuLastRequest().error;
+    // The error is a fixed base plus the exception code, so the codes show in the difference and
+    // the test does not need to know the base.
+    QCOMPARE(exception4 - exception2, 2);
+    // The same exception gives the same error whatever the function.
+    for (int function : {4, 6}) {
+        QVERIFY(!Call(function, 100));
+        QCOMPARE(mbrtuLastRequest().error, exception4);
+    }
+
+    // A damaged reply is neither an exception of the device nor a missing reply.
+    QVERIFY(sim_->SetFault("badcrc"));
+    QVERIFY(!Call(3, 100));
+    const int badCrc = mbrtuLastRequest().error;
+    QVERIFY2(badCrc > 0, qPrintable(QString::number(badCrc)));
+    QVERIFY(badCrc != exception2);
+    QVERIFY(badCrc != exception4);
+    QVERIFY(badCrc != ETIMEDOUT);
+
+    // Ties each error above to the reply that caused it.
+    QCOMPARE(sim_->Log(),
+             (QStringList{"slave=1 fn=03 addr=225 count=1 exception 2", "slave=1 fn=03 addr=100 count=1 exception 4",
+                          "slave=1 fn=04 addr=100 count=1 exception 4", "slave=1 fn=06 addr=100 value=99 exception 4",
+                          "slave=1 fn=03 addr=100 count=1 ok badcrc"}));
+}
+
+void MbrtuTest::reportedTimeFitsTheCall_data()
+{
+    QTest::addColumn<QString>("fault");
+    QTest::addColumn<int>("function");
+    for (const char* fault : {"none", "noreply", "exception 4", "badcrc"})
+        for (int function : {3, 4, 6})
+            QTest::addRow("%s, %02d", fault, function) << fault << function;
+}
+
+void MbrtuTest::reportedTimeFitsTheCall()
+{
+    QFETCH(QString, fault);
+    QFETCH(int, function);
+    QCOMPARE(Open(1, sim_->DevicePath()), 1);
+    QVERIFY(sim_->SetFault(fault));
+
+    QElapsedTimer clock;
+    clock.start();
+    const bool succeeded = Call(function, 120);
+    const qint64 callUs = clock.nsecsElapsed() / 1000;
+    QCOMPARE(succeeded, fault == "none");
+
+    // The request lies within the call, so its time cannot be the longer one. No fixed number is
+    // expected, as that would depend on the machine.
+    const qint64 requestUs = mbrtuLastRequest().elapsedUs;
+    const QString times = QStringLiteral("request %1 us, call %2 us").arg(requestUs).arg(callUs);
+    QVERIFY2(requestUs > 0, qPrintable(times));
+    QVERIFY2(requestUs <= callUs, qPrintable(times));
+}
+
+void MbrtuTest::reportedTimeIncludesTheWait()
+{
+    QCOMPARE(Open(1, sim_->DevicePath()), 1);
+    for (int function : {3, 4, 6}) {
+        QVERIFY(Provoke(*sim_, function, "answered"));
+        const qint64 answeredUs = mbrtuLastRequest().elapsedUs;
+        QVERIFY(Provoke(*sim_, function, "timed out"));
+        const qint64 timedOutUs = mbrtuLastRequest().elapsedUs;
+        // Without a reply the library waits for the whole time-out, and the report has to say so.
+        QVERIFY2(timedOutUs > answeredUs,
+                 qPrintable(QStringLiteral("fn %1: timed out after %2 us, answered after %3 us")
+                                .arg(function)
+                                .arg(timedOutUs)
+                                .arg(answeredUs)));
+    }
+}
+
 // The timed waits of the tests need the QCoreApplication that this main creates; no display is
 // required.
 QTEST_GUILESS_MAIN(MbrtuTest)
